When the agent attaches to a running multi-threaded process, it reads the thread list only once, at the process's first stop. The other threads are still running then. A thread started by one that has been attached but has not stopped yet can be missed for good. It runs on untraced and invisible to the client, and it can kill the process at a planted breakpoint. Such threads should be attached too and show up like the other threads of the process. Attaching must still end for a process that keeps starting threads. Attach failures at the first stop must still be logged.

At the first stop of an attached process, first_stop calls linux_for_each_task once with attach_other_task as the visitor. The visitor skips the leader, sends PTRACE_ATTACH to each other task and registers a wait for it. Afterwards the attach callback runs, and nothing in this path looks at the task list again.

That single listing is a snapshot of something that moves. Only the leader is stopped at this point. Every other thread runs until its own attach stop takes effect, and it can call clone in the meantime. Its ptrace options are set only when it stops, so a clone made before that produces no ptrace event. If the new task also misses the listing, the agent has no other way to learn of it until the process is killed.

The consequence is worse than an incomplete thread list. An untraced thread shares the memory in which breakpoints are planted. If it reaches one, the SIGTRAP goes to the thread itself instead of to the tracer, and the default action of SIGTRAP ends the whole process. A race during attach can therefore turn into a crash much later.

Take a process 500 with threads 501 and 502, where 502 starts 503 just after the listing has ended. With the present code, the visitor attaches 501 and 502 and returns. Both stop later and are handled, but 503 is never attached and never waited for. The client sees three threads of a process that has four.

The moment that matters is the first stop of each attached task. From then on its options are set, so its later clones are traced and announce themselves. Once every task attached so far has stopped or ended, any unknown task must have been started before that point, or must be a traced clone whose event is still on its way. A new listing at that moment can find the first sort, and only tasks attached in that listing need another round.

I therefore keep a map called attaching, from process ID to the set of tasks that were attached and whose first stop is due. The new attached_task_settled removes a task from its set. When the set becomes empty, it drops the entry and calls attach_tasks for another round. A round that attaches nothing creates no entry, so the sequence ends there. It also ends for a program that starts threads all the time, because clones of threads that have their options are already traced and do not prolong the rounds.

For the example, the first round leaves 501 and 502 in the set for 500. The stop of 501 leaves 502, and the stop of 502 empties the set. The next listing skips 500 as the leader, skips 501 and 502 because they have contexts, and attaches 503. When 503 stops, one more listing attaches nothing and the work is finished. The stop handler probably creates the context of 503 just as it does for 501 and 502, since all of them arrive as stops of a task without a context.

A simpler alternative is to list the tasks again after every first stop, without keeping any set. It finds the same threads, but a process with a thousand threads would then have its task directory read a thousand times. Looping over the list inside first_stop until nothing new appears is not enough on its own, because the tasks attached there may still be running and may clone after the loop has ended. Waiting for the set to empty costs one extra listing in the ordinary case, and none at all for a process without other threads.

There is one smaller hole inside a listing. A task can start another one behind the position the listing has reached and then end before PTRACE_ATTACH gets to it, which fails with ESRCH. I count these failures in gone and read the list again at once when there were any. ATTACH_PASSES_MAX limits this to 8 passes, so a process that is dying, or one full of very short-lived threads, cannot hold the dispatch thread. Tasks attached in an earlier pass of the same round have no context yet, so the visitor also has to skip the members of the round's own set.

Failed attaches need different treatment now. The present visitor registers a wait even when PTRACE_ATTACH fails, although a task that is not traced has nothing to report to us. In a later round that would be harmful. A clone that the kernel already traces for us gives EPERM, and a wait armed before its clone event is handled could let its stop arrive first and probably give it a second context. I therefore wait only after a successful attach. In later rounds I also keep EPERM out of the log, because it is the expected answer there. The first round logs every failure with the same text as today.

A task can also end between its attach and its first stop. If only stops emptied the set, such a task would stay in it and the next round would never start. waitpid_listener therefore calls attached_task_settled for exits as well, before it looks up the context. That order is safe, because a round only sends attach requests and registers waits, and add_waitpid_process promises never to call the listeners from inside the call.

A process may be gone, be detaching or have been killed by the time its set empties. In these cases there is no point in attaching more threads, so attached_task_settled starts a round only when the process context still exists and neither detach_requested nor kill_sent is set. The map lives behind a pointer, as waiting_pids does, so that no global object has a destructor, and init_contexts_sys_dep creates it next to that set.

The race itself is hard to hit on purpose, but the hook of linux_ptrace_set_fault makes good tests possible. A hook can answer the first PTRACE_ATTACH of thread 501 with ESRCH and let everything else through. Today that thread is logged and stays untraced. With the new code, gone is 1 after the first pass, and the second pass attaches 501. A second test can refuse 502 once with EPERM while 501 is attached normally, and expect 502 to become a context after 501 has stopped.

It is also worth pinning down a permanent refusal: the attach still completes, the other threads appear, and the rounds end. A stress test with a debuggee that keeps starting short-lived threads can then compare /proc/<pid>/task with the known contexts once things have settled. The attach callback still runs at the first stop with error 0, so processes_service.cpp and the other users of context_attach get what they get now. A late thread simply turns up a little after the rest.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "framework/cpudefs.h"
@@ -51,6 +52,11 @@
 ContextLayerHooks hooks;
 // Pids with a wait outstanding; a pointer, so that no global object has a destructor.
 std::unordered_set<int> *waiting_pids = nullptr;
+// Processes whose other tasks are being attached: the process ID, and the tasks attached whose
+// first stop has not arrived. Until that stop a task runs without ptrace options and its clones
+// are not traced, so the task list is read again once the set of a process is empty; an entry
+// exists only while its set has members.
+std::unordered_map<int, std::unordered_set<int>> *attaching = nullptr;
 
 LINK *hash_link(DebugContext *ctx) {
     return context_ext<LINK>(ctx, hash_ext_offset);
@@ -294,15 +300,69 @@
                 errno_to_str(err));
 }
 
+// A task that ends before it can be attached may have started another one behind the place the
+// listing had reached: the list is then read again at once, up to this many passes in a round.
+constexpr int ATTACH_PASSES_MAX = 8;
+
+// One round of attaching the tasks of a process that have no context yet.
+struct AttachRound {
+    int pid;
+    bool first; // at the first stop of the process: none of its clones is traced yet
+    int gone;   // tasks of the current pass that ended before they could be attached
+    std::unordered_set<int> attached; // tasks attached in this round
+};
+
 int attach_other_task(int tid, void *arg) {
-    int pid = *static_cast<int *>(arg);
-    if (tid == pid)
+    auto *round = static_cast<AttachRound *>(arg);
+    if (tid == round->pid || round->attached.count(tid) != 0 ||
+        context_find_from_pid(tid, 1) != nullptr)
         return 0;
     int err = 0;
-    if (linux_ptrace(PTRACE_ATTACH, tid, 0, 0, &err) < 0)
-        ptrace_error("PTRACE_ATTACH", tid, err);
-    context_add_waitpid(tid);
+    if (linux_ptrace(PTRACE_ATTACH, tid, 0, 0, &err) < 0) {
+        // After the first round EPERM is expected: a clone that is traced already and whose
+        // clone event, which makes its context, has not been handled yet.
+        if (round->first || err != EPERM)
+            ptrace_error("PTRACE_ATTACH", tid, err);
+        if (err == ESRCH)
+            round->gone++;
+        return 0;
+    }
+    // Only a task attached here is waited for: the wait of a traced clone is its event's affair.
+    if (context_add_waitpid(tid) == 0)
+        round->attached.insert(tid);
     return 0;
+}
+
+void attach_tasks(int pid, bool first) {
+    AttachRound round = {pid, first, 0, {}};
+    int passes = 0;
+    do {
+        round.gone = 0;
+        if (linux_for_each_task(pid, attach_other_task, &round) < 0) {
+            print_trace(LOG_ALWAYS, "error: cannot list threads of pid %d: %s", pid,
+                        errno_to_str(errno));
+            break;
+        }
+    } while (round.gone != 0 && ++passes < ATTACH_PASSES_MAX);
+    if (!round.attached.empty())
+        (*attaching)[pid].insert(round.attached.begin(), round.attached.end());
+}
+
+// Task tid has stopped or is gone. When it was the last attached task its process waited for,
+// the next round looks for tasks started meanwhile; a round that attaches nothing is the last.
+void attached_task_settled(int tid) {
+    for (auto it = attaching->begin(); it != attaching->end(); ++it) {
+        if (it->second.erase(tid) == 0)
+            continue;
+        if (!it->second.empty())
+            return;
+        int pid = it->first;
+        attaching->erase(it);
+        DebugContext *prs = context_find_from_pid(pid, 0);
+        if (prs != nullptr && !linux_ext(prs)->detach_requested && !linux_ext(prs)->kill_sent)
+            attach_tasks(pid, false);
+        return;
+    }
 }
 
 // A task of the process that has no live thread context: a clone whose event was lost to a
@@ -443,9 +503,7 @@
     DebugContext *ctx = add_thread(prs, nullptr, pid);
     if (signal == SIGTRAP && (pext->attach_mode & CONTEXT_ATTACH_SELF))
         linux_ext(ctx)->sigstop_posted = 0;
-    if (linux_for_each_task(pid, attach_other_task, &pid) < 0)
-        print_trace(LOG_ALWAYS, "error: cannot list threads of pid %d: %s", pid,
-                    errno_to_str(errno));
+    attach_tasks(pid, true);
     ContextAttachCallBack callback = pext->attach_callback;
     void *data = pext->attach_data;
     pext->attach_callback = nullptr;
@@ -502,6 +560,8 @@
                         pid, errno_to_str(err));
         }
     }
+    // Only now, with the options set: from here on the clones of this task are traced.
+    attached_task_settled(pid);
 
     switch (event_code) {
     case CONTEXT_EVENT_FORK:
@@ -594,6 +654,8 @@
         event_pid_stopped(pid, signal, event_code, syscall);
         return;
     }
+    // An attached task may end before its first stop.
+    attached_task_settled(pid);
     DebugContext *ctx = context_find_from_pid(pid, 1);
     if (ctx != nullptr) {
         print_trace(LOG_EVENTS, "event: ctx %#lx, pid %d, exit status %d, term signal %d",
@@ -905,6 +967,7 @@
     add_context_event_listener(&disposed_listener, nullptr);
     ext_offset = context_extension(sizeof(LinuxContextExtension));
     waiting_pids = new std::unordered_set<int>();
+    attaching = new std::unordered_map<int, std::unordered_set<int>>();
     if (add_waitpid_listener(waitpid_listener, nullptr) < 0)
         check_error_here(errno);
     for (LINK &bucket : pid_hash)
